The shared checks on fixed-point and general number text look only at the form of a number, not at whether a double could hold it. An absurd result such as "1E+999", "1E-400" or a 400-digit whole number is therefore accepted. Text outside the range of finite doubles should be reported as a failure, while the texts of the largest and smallest doubles at 15 significant digits must still pass.

Both checks end with a rule about spelling. checkFixedText finishes by refusing a negative zero, and nothing after that looks at how large the number is. In checkGeneralText the last rule on the exponent form refuses exponents that are too small in magnitude, below 15 when positive and below 5 when negative, but sets no limit in the other direction. The formatters under test take a Num, which is always finite, so a text beyond the range of a double can only come from a bug. These checks should catch it.

The obvious solution is to call valueOf and refuse an infinite result, but that would reject correct output. The largest double is about 1.7976931348623157E+308, and at 15 significant digits it becomes 1.79769313486232E+308. That rounded text is slightly too large, so strtod reads it as infinity. The lower end has a similar awkwardness: the smallest double becomes 4.94065645841247E-324. I therefore compare digits and exponent with these two rounded limits and leave strtod out of it.

One helper, outsideDouble, can serve both forms if it takes the significant digits without the point and the power of ten of the first digit. In the general form, digits and exponent are already at hand, and only the sign of the exponent has to be applied. In the fixed form the power is the number of integer digits minus one. At the limiting powers, 308 and -324, a plain string comparison is enough, because both strings start at the same decimal place and a shorter one behaves as if zeros followed. For the upper limit I compare only the first 15 digits, because a fixed-point text of the largest double may spell out all 309 integer digits.

Take "1E+999". Today its exponent of 999 is not below 15, so the last rule lets it through. With the new rule, 999 exceeds 308 and the check traps with "beyond the range of a double". "1.79769313486232E+308" reaches the digit comparison with exactly the limit, is not greater, and still passes, whereas "1.8E+308" fails. In the fixed form with no decimals, a 1 followed by 399 zeros passes now and has the power 399 afterwards, so it fails. A fixed zero has the power 0 and is unaffected, and a minus sign is not among the digits that are compared.

Putting the new rule last in each function means that a text that already breaks a spelling rule keeps its present message. A test should pin down both limits exactly: "4.94065645841247E-324" passes while "4E-324" and "1E-400" fail, and the two cases at 308 behave as described. For the fixed form it should cover 309 integer digits on either side of the limit, as well as 310 digits. A negative number beyond the limit is worth including too.

@@ -46,6 +46,20 @@
 void fail(std::string_view context, std::string_view rule, std::string_view text)
 {
     trap(context, std::string(rule) + ": " + quoted(text));
+}
+
+// Whether a number is too large or too small for a double. `digits` starts at the first
+// significant digit and has no point; `exponent` is the power of ten of that first digit. The
+// limits are the largest and the smallest double at 15 significant digits, 1.79769313486232E+308
+// and 4.94065645841247E-324. The first is rounded up and strtod reads it as infinity, so the
+// digits are compared rather than the value.
+bool outsideDouble(std::string_view digits, int exponent)
+{
+    if (exponent == 308)
+        return digits.substr(0, 15) > "179769313486232";
+    if (exponent == -324)
+        return digits < "494065645841247";
+    return exponent > 308 || exponent < -324;
 }
 
 // Leading zeros are not significant, but trailing ones are: "000120" gives 3, and an empty or
@@ -109,6 +123,10 @@
     // A minus sign followed only by zeros and a point, such as "-0.000", is a negative zero.
     if (negative && text.find_first_not_of("-0.") == std::string_view::npos)
         fail(context, "negative zero", text);
+    // The largest double has 309 digits before the point, so its first digit stands for 1E+308.
+    const std::string_view intDigits = text.substr(pos, intEnd - pos);
+    if (outsideDouble(intDigits, static_cast<int>(intDigits.size()) - 1))
+        fail(context, "beyond the range of a double", text);
 }
 
 void checkGeneralText(std::string_view text, std::string_view context)
@@ -167,6 +185,10 @@
     // "1E-04" fail, "1E+15" and "5E-05" pass.
     if (text[end + 1] == '+' ? exponent < 15 : exponent < 5)
         fail(context, "exponent form inside 1E-4 to 1E15", text);
+    // "1E+999" and "1E-400" are well formed, but no finite double other than zero is that large or
+    // that small.
+    if (outsideDouble(digits, text[end + 1] == '+' ? exponent : -exponent))
+        fail(context, "beyond the range of a double", text);
 }
 
 // No end pointer is taken, so characters after the number go unchecked here.
